Fixture encodes that fail or overlap leave a mess. Videos and sounds share one scratch name, so two encodes into the same folder at once overwrite each other. A failed one leaves its scratch file behind and warns about that file instead of the one asked for. Clips are worse: a failure leaves a partial file where a good one may have been. A missing ffmpeg is reported without a reason, and a recording that cannot start says nothing. A failed encode of a video, sound or clip should leave the folder as it was. Warnings should name the wanted file and the cause.

The weakness starts in `run()`. It always encodes to `ffmpeg-output.tmp` in the destination folder and then renames the result. The comment above that line already admits the consequence: two runs in one folder at the same time clash. With `-y` on the command line, the second ffmpeg overwrites the first one's output without a question. One of the two calls can then rename a file that the other is still writing.

The same fixed name hurts on failure. When `encode()` returns false, `run()` returns an empty string at once, and whatever ffmpeg has written so far stays in the folder. A test that later lists or plays that folder can find a stray `.tmp` file that nobody asked for. The older target does survive, because it is only removed after a successful encode, and I want to keep that property.

`makeClip()` has no such protection at all. It hands its path straight to `encode()`, so ffmpeg truncates an existing clip as soon as it opens the output. If the encode then breaks off or times out, the old clip is gone and a partial one sits under the expected name. The benchmarks and several tests make their clips this way, so a leftover that looks like a real fixture is a plausible trap on the next run.

The reports are weak as well. For `run()` the warning names the scratch path, because that is the only path `encode()` receives. When ffmpeg is not installed, `readAll()` has nothing to return, so the text after the colon is blank. The same message also covers a timeout, a crash and a plain non-zero exit, without telling them apart. A failed rename in `run()` and a failed start in `startRecording()` give no message at all.

I see one need behind all of this: a maker either delivers the whole file, or leaves the folder alone and says why. So I put that rule in one helper, `encodeWhole()`, and let both `run()` and `makeClip()` go through it. It takes the target path, a scratch file name and the ffmpeg arguments, and it reports failures against the target.

For the scratch location I choose a `QTemporaryDir` created next to the target. Its name is unique per call, so overlapping encodes no longer meet. Its destructor removes the folder with everything in it, which covers a partial file on each failing return. Putting it beside the target, not in the system's temporary folder, keeps the final move on one file system, where it is normally a plain rename. A `QTemporaryFile` would also give a unique name, but it creates the file itself with owner-only permissions, and ffmpeg would then write into that file. Inside a private folder, ffmpeg creates its output as it does today.

The scratch name needs care because ffmpeg may pick the container from the suffix. `run()` can keep a neutral `output.tmp`, since the codec arguments for its formats name the container with `-f`. The caller of `makeClip()` supplies its own codec list, which may rely on the path's suffix, so there the scratch file is called `output.` plus the suffix of the clip. A clip path ending in `.mp4` therefore gives `output.mp4`, and ffmpeg makes the same guess as now.

I considered putting the scratch folder into `encode()` itself, which would cover `makeClip()` without touching it. I decide against it because `encode()` is public and promises only to run ffmpeg with the given arguments into the given path. Somebody may rightly pass a path that stands for several output files, and moving one finished file would break that. So `encode()` keeps writing directly and gains only the better message. The waiting and the diagnosis move to `failureOf()`, which returns the reason as text, or an empty string on success.

`failureOf()` separates the cases that matter. If `waitForFinished()` returns false, the reason is the process's own `errorString()`, which describes a failed start or a timeout. After a failed start it returns straight away, because there is no output to read. Otherwise the reason says that ffmpeg crashed, or gives its exit code. For a timeout, a crash or a bad exit, anything ffmpeg printed follows after a colon. The limit stays at 600000 milliseconds, and the arguments keep their order.

Take `makeVideo()` with folder `/tmp/t` and name `clip.avi` on a machine without ffmpeg. At present the warning reads "ffmpeg could not make /tmp/t/ffmpeg-output.tmp: " and stops there. With the new helper it names `/tmp/t/clip.avi`, followed by the system's reason why the command did not start. In both cases the caller gets an empty string, so existing checks on the return value behave as before.

Now take `makeClip()` on `/tmp/t/a.mp4`, where a good file already exists, with a codec that fails halfway through and exits with 1. Today ffmpeg has already replaced the good file with a fragment, and the function returns false. With `encodeWhole()`, the fragment is `output.mp4` inside a folder such as `/tmp/t/ffmpeg-Ab12Cd`. The function still returns false, the warning says "exit code 1" and what ffmpeg printed, the scratch folder disappears, and `a.mp4` has not been touched.

A timeout raises a question of order, because ffmpeg may still be running when the wait gives up. The `QProcess` is local to `failureOf()`, so its destructor kills the process before that function has returned. The scratch folder belongs to `encodeWhole()` and is removed later, so nothing is still writing into it by then. If the scratch folder itself cannot be created, for example because the destination folder does not exist, the call fails with that reason before ffmpeg is started. It fails in that situation today too.

One small window remains as it is in `run()` now. `QFile::rename()` does not overwrite, so the older target has to be removed just before the move. This happens only after a successful encode, and a move that then fails is at least reported with the file's error string. `startRecording()` must go on writing straight to its path, because its purpose is a file that can be opened while it grows. There I add only the warning when the process does not start, and it still returns null.

A test should pin down the failure side first: write known bytes to a path, call `makeClip()` on it with a codec name that does not exist, then check that the result is false, the bytes are unchanged and the folder holds no other entry. A second test can run two `makeVideo()` calls with different names in one folder from two threads and open both results. A third can make a clip whose codec list has no `-f`, so that the suffix keeps deciding the container. The existing callers need no changes, since the signatures and return values stay the same.

@@ -1,17 +1,20 @@
 /*
  * Makes test media by running the ffmpeg command on generated sources, so no media files need to
  * be stored. makeVideo() and makeSound() build the input arguments and pass them to run(), which
- * adds the codec arguments for the format, encodes to a scratch file and renames it. encode() does
- * the waiting and the error report for these and for makeClip(). startRecording() stands apart: it
- * returns while ffmpeg is still writing.
+ * adds the codec arguments for the format. run() and makeClip() go through encodeWhole(), which
+ * encodes in a scratch folder and moves the finished file into place; encode() writes straight to
+ * its path. failureOf() does the waiting for all of them and finds the reason of a failure.
+ * startRecording() stands apart: it returns while ffmpeg is still writing.
  */
 #include "VideoFixtures.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <algorithm>
 
 namespace VideoFixtures {
@@ -48,38 +51,76 @@
     return {};
 }
 
-// Writes to a plain name first: ffmpeg would read a colon or a dash in the name as syntax.
-QString run(const QString& dir, const QString& name, const QStringList& inputs, Format format) {
-    // The scratch name is the same for each call, so two runs in one folder at the same time would
-    // clash.
-    const QString scratch = QDir(dir).absoluteFilePath(QStringLiteral("ffmpeg-output.tmp"));
-    if (!encode(scratch, inputs, codecArguments(format)))
-        return {};
-    const QString target = QDir(dir).absoluteFilePath(name);
-    // QFile::rename() does not overwrite, so an older file must go first. It goes only after a
-    // successful encode, so a failed one leaves it in place.
-    QFile::remove(target);
-    if (!QFile::rename(scratch, target))
-        return {};
-    return target;
-}
-
-} // namespace
-
-bool encode(const QString& path, const QStringList& inputs, const QStringList& output) {
+// Encoding a long 1080p clip on two busy cores takes minutes.
+constexpr int encodeLimitMs = 600000;
+
+// Always false, so that a caller can return it.
+bool reportFailure(const QString& path, const QString& reason) {
+    qWarning("ffmpeg could not make %s: %s", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// Runs ffmpeg into path and waits for it. Returns why it failed, or an empty string when it did
+// not.
+QString failureOf(const QString& path, const QStringList& inputs, const QStringList& output) {
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
     // ffmpeg applies options to the file that follows them, so the inputs come before the output
     // options and the path comes last. With -y an existing file is replaced without a question.
     ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{"-nostdin", "-y", "-loglevel", "error"} +
                                                inputs + output + QStringList{path});
-    // Encoding a long 1080p clip on two busy cores takes minutes.
-    if (!ffmpeg.waitForFinished(600000) || ffmpeg.exitStatus() != QProcess::NormalExit ||
-        ffmpeg.exitCode() != 0) {
-        qWarning("ffmpeg could not make %s: %s", qPrintable(path), ffmpeg.readAll().constData());
-        return false;
+    QString reason;
+    if (!ffmpeg.waitForFinished(encodeLimitMs)) {
+        reason = ffmpeg.errorString();
+        // A command that did not start has printed nothing.
+        if (ffmpeg.error() == QProcess::FailedToStart)
+            return reason;
+    } else if (ffmpeg.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("it crashed");
+    } else if (ffmpeg.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(ffmpeg.exitCode());
+    } else {
+        return {};
     }
-    return true;
+    const QString printed = QString::fromLocal8Bit(ffmpeg.readAll()).trimmed();
+    if (!printed.isEmpty())
+        reason += QStringLiteral(": ") + printed;
+    return reason;
+}
+
+// Makes target whole or not at all. The scratch folder has a name of its own for each call, and it
+// goes with all it holds when this returns. It lies beside the target, so that the finished file
+// can be renamed and need not be copied.
+bool encodeWhole(const QString& target, const QString& scratchName, const QStringList& inputs,
+                 const QStringList& output) {
+    const QTemporaryDir folder(
+        QFileInfo(target).absoluteDir().filePath(QStringLiteral("ffmpeg-XXXXXX")));
+    if (!folder.isValid())
+        return reportFailure(target, QStringLiteral("no scratch folder: ") + folder.errorString());
+    const QString scratch = folder.filePath(scratchName);
+    const QString reason = failureOf(scratch, inputs, output);
+    if (!reason.isEmpty())
+        return reportFailure(target, reason);
+    // QFile::rename() does not overwrite, so an older file must go first. It goes only after a
+    // successful encode, so a failed one leaves it in place.
+    QFile::remove(target);
+    QFile made(scratch);
+    return made.rename(target) || reportFailure(target, made.errorString());
+}
+
+// Writes to a plain name first: ffmpeg would read a colon or a dash in the name as syntax.
+QString run(const QString& dir, const QString& name, const QStringList& inputs, Format format) {
+    const QString target = QDir(dir).absoluteFilePath(name);
+    if (!encodeWhole(target, QStringLiteral("output.tmp"), inputs, codecArguments(format)))
+        return {};
+    return target;
+}
+
+} // namespace
+
+bool encode(const QString& path, const QStringList& inputs, const QStringList& output) {
+    const QString reason = failureOf(path, inputs, output);
+    return reason.isEmpty() || reportFailure(path, reason);
 }
 
 bool makeClip(const QString& path, const QStringList& sources, const QStringList& codec) {
@@ -90,7 +131,9 @@
         inputs << "-f"
                << "lavfi"
                << "-i" << source;
-    return encode(path, inputs, codec);
+    // Without an -f in the codec arguments ffmpeg takes the container from the suffix, so the
+    // scratch file has the same one as the clip.
+    return encodeWhole(path, QStringLiteral("output.") + QFileInfo(path).suffix(), inputs, codec);
 }
 
 bool ffmpegAvailable() {
@@ -136,7 +179,7 @@
 }
 
 // With -re ffmpeg reads the source at its own frame rate, so the file grows about as fast as it
-// would play. It is written straight to the path, without run()'s scratch file, so that it can be
+// would play. It is written straight to the path, without a scratch file, so that it can be
 // opened while it grows. The caller owns the process, and destroying it kills a recording still
 // running.
 std::unique_ptr<QProcess> startRecording(const QString& path, QSize size, double seconds) {
@@ -150,8 +193,10 @@
                                                         "-re", "-f", "lavfi", "-i", source} +
                                                 codecArguments(Format::AviMjpeg) +
                                                 QStringList{path});
-    if (!ffmpeg->waitForStarted())
+    if (!ffmpeg->waitForStarted()) {
+        reportFailure(path, ffmpeg->errorString());
         return nullptr;
+    }
     return ffmpeg;
 }
 
